The tests of the parameters dialog behave badly when the dialog itself is wrong. If the modal command puts up some other modal window, or the dialog stays open after the simulated user step, the test run blocks forever instead of failing. If the command returns no names without showing its dialog, the cancel check still passes, although nothing was cancelled. If the toolbar has no OK button, the click test dereferences a null pointer. Each of these cases should end as an ordinary test failure, so that a regression is reported and the remaining tests still run.

I start with the modal command test, because it can hang. The local lambda whenShown queues a zero timer, and the timer's lambda looks up QApplication::activeModalWidget() once the dialog's event loop runs. If the cast to TFormRUVazodoParameters gives a null pointer, ASSERT_NE records a failure and returns. That return only leaves the timer's lambda. EditGlobalParameterNames is still inside its modal loop, and no further step is queued that could close the window.

The same thing happens when the cast succeeds but the step does not close the dialog. Suppose TBXItemOk loses its connection to TBXItemOkClick. The first step sets the memo to "BS\n = Heel = \n" and triggers the action, nothing happens, and act returns. Under the present lines the command never returns, so the comparison with {"BS", "_ Heel _"} is never reached. The run stalls without naming a failed check, which is the least useful way for a test to find a bug.

The second weakness is the opposite one: a check that passes too easily. The cancel case queues a step that changes the text and rejects the dialog, and then expects std::nullopt. Nothing verifies that the step ran. If the command returned std::nullopt at once for some reason, without showing anything, the comparison would hold and the step would simply remain queued. The test would then claim that changed text is discarded on cancel without having changed any text.

A step that remains queued is also a hazard in itself. The first one captures owner by reference, and owner is a local of the test. If a later event loop in the same program delivered that timer, the step would run in the wrong test, with a reference to a destroyed widget. So the queued step should not outlive the call that it was meant for.

All of this comes from the step and the command being two separate statements that depend on each other only by order. I therefore put them into one fixture function, editNames, which queues the step, runs the command and returns its result. Because the function is still active while the modal loop runs, the timer's lambda can capture act and a local flag by reference. The std::function no longer has to be copied to survive, as it does in whenShown.

For the lifetime of the step I use the singleShot overload that takes a context object, with a local QObject as the context. When editNames returns, that object is destroyed and a step that has not fired is dropped. The flag acted is set only when the step receives the right dialog, and it is checked after the command returns. With a command that answers std::nullopt without a dialog, the present lines pass the cancel comparison, while the new lines fail on acted being false.

To end a stuck loop, the timer's lambda keeps the active modal widget as a plain QWidget pointer and closes it if it is still visible after the step. The header says that closing the dialog any other way than OK changes nothing, so a close ends the command like a cancel. In the broken OK example, the check that the dialog is no longer visible fails first, then the close ends the loop, and the comparison with {"BS", "_ Heel _"} fails as well because the result is std::nullopt. A different modal window is closed in the same way, after the check on the cast has failed.

I considered a watchdog timer that quits after some seconds, but it needs an arbitrary limit, and a slow machine could exceed it in a correct run. Closing directly after the step needs no limit, because both steps are meant to have closed the dialog by the time they return. Reading the dialog after the step is safe: the command is still inside its modal loop at that moment, so it has probably not freed the dialog yet. One situation remains outside this: if no widget is modal at all while a loop runs, there is nothing to close, and only the failed check on the cast is recorded.

Since editNames returns a value, it cannot use the ASSERT macros, which need a void function, and inside the timer's lambda an ASSERT would skip the close. I use EXPECT_NE followed by an explicit null test instead. The pointer is checked as strictly as before, and the cleanup always follows it.

The remaining place is OkGivesTheCleanedLines, which calls click() directly on the result of okButton. That helper ends in a qobject_cast, so it gives a null pointer if the toolbar has no QToolButton for the action. The present line would then dereference null and probably take the whole test program down. Keeping the pointer in a variable and asserting on it first makes this an ordinary failure of one test. ASSERT_NE is right here because the statement stands in the test body itself.

With a correct dialog the expectations stay the same: the confirmed call still has to give "BS" and "_ Heel _", and the cancelled one still has to give std::nullopt. The steps keep their contents, including the check on the parent widget and the one on the initial memo text. Two further things are now pinned down for both calls, namely that the step really received the dialog and that the dialog was closed by the step. I also include the optional, string and vector headers directly, because the signature of editNames names those types.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,35 @@
   // that button takes the user's path.
   static QToolButton* okButton(TFormRUVazodoParameters& dialog) {
     return qobject_cast<QToolButton*>(dialog.ToolBarOk->widgetForAction(dialog.TBXItemOk));
+  }
+
+  // Runs the modal command and lets act play the user, who has to close the dialog. The command
+  // blocks until then, so a window that is still open after act is reported and closed here;
+  // otherwise a failure would hang the test program.
+  static std::optional<std::vector<std::string>> editNames(
+      QWidget& owner, const std::vector<std::string>& names,
+      const std::function<void(TFormRUVazodoParameters&)>& act) {
+    bool acted = false;
+    // The timer is dropped with its context, so an action that never ran cannot run in a later
+    // event loop, when the objects it refers to are gone.
+    QObject context;
+    // A zero timer fires only once an event loop runs, which here is the dialog's own.
+    QTimer::singleShot(0, &context, [&acted, &act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = dynamic_cast<TFormRUVazodoParameters*>(modal);
+      EXPECT_NE(dialog, nullptr) << "the parameters dialog is not the active modal window";
+      if (dialog != nullptr) {
+        acted = true;
+        act(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << "the action left the dialog open";
+      }
+      if (modal != nullptr && modal->isVisible()) {
+        modal->close();
+      }
+    });
+    const auto result = EditGlobalParameterNames(&owner, names);
+    EXPECT_TRUE(acted) << "the action never got the dialog";
+    return result;
   }
 };
 
@@ -64,7 +96,9 @@
   // 0 means neither accepted nor refused yet; QDialog::Accepted is 1.
   EXPECT_EQ(dialog.result(), 0);
   dialog.MemoParameters->setPlainText("TWS\nWind = 12\n\n   \nGîte\n");
-  okButton(dialog)->click();
+  QToolButton* ok = okButton(dialog);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(dialog.isVisible());
   // The "=" becomes "_" and the blank lines are gone, as in the memo text functions.
@@ -80,32 +114,20 @@
   QWidget owner;
   const std::vector<std::string> names = {"TWS", "TWA", "BS"};
 
-  // The dialog is modal: act on it once its event loop runs.
-  const auto whenShown = [](std::function<void(TFormRUVazodoParameters&)> act) {
-    // A zero timer fires only once an event loop runs, which here is the dialog's own. The action
-    // is captured by copy because it runs after whenShown has returned.
-    QTimer::singleShot(0, [act] {
-      auto* dialog = dynamic_cast<TFormRUVazodoParameters*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      act(*dialog);
-    });
-  };
-
-  whenShown([&owner](TFormRUVazodoParameters& dialog) {
+  const auto confirmed = editNames(owner, names, [&owner](TFormRUVazodoParameters& dialog) {
     EXPECT_EQ(dialog.parentWidget(), &owner);
     EXPECT_EQ(dialog.MemoParameters->toPlainText(), "TWS\nTWA\nBS");
     dialog.MemoParameters->setPlainText("BS\n = Heel = \n");
     dialog.TBXItemOk->trigger();
   });
-  // This call blocks until the queued action closes the dialog, so whenShown has to come first.
-  EXPECT_EQ(EditGlobalParameterNames(&owner, names), (std::vector<std::string>{"BS", "_ Heel _"}));
+  EXPECT_EQ(confirmed, (std::vector<std::string>{"BS", "_ Heel _"}));
 
-  whenShown([](TFormRUVazodoParameters& dialog) {
+  const auto cancelled = editNames(owner, names, [](TFormRUVazodoParameters& dialog) {
     dialog.MemoParameters->setPlainText("changed");
     dialog.reject();  // the close box or Escape
   });
   // nullopt marks a cancelled dialog, and the text changed before it is discarded.
-  EXPECT_EQ(EditGlobalParameterNames(&owner, names), std::nullopt);
+  EXPECT_EQ(cancelled, std::nullopt);
   // The dialog was freed with the command.
   EXPECT_TRUE(owner.findChildren<TFormRUVazodoParameters*>().isEmpty());
 }
